When the window reloads the auction list, the user loses their place. After ticking a milestone, recording one from the mail dialog, importing or pressing refresh, the auction is chosen again by row number. In a sorted list the order is also gone, so another auction can appear in the pane, and unsaved entries vanish without a question.

A reload should keep the loaded auction and its unsaved entries. Reloads the user did not ask for should also keep the sort order, however it was chosen. Refresh, "nach Auktionsende" and the filter buttons should still give the loaded order.

The place to start is subRefreshListe. It empties the grid, reads the rows for the pressed filter and hands them to the model in the order the database gives. It then calls selectflex with glListRow, which is only a row number. Nothing in the function knows how the user had sorted the list or which auction is in the pane, so both are lost at every call.

The sort order is remembered in sortColumn_ and sortDescending_, but only the heading click sets them. The sort commands in listCommand sort the model and leave both members alone. The two members therefore describe the last heading click, not the order on screen. After a reload they can claim a sort that the grid no longer has, and the next click on that heading turns the order instead of starting ascending.

A concrete case shows the damage. Suppose the loaded order by ebay name is zora, anna, mira. The heading sorts this to anna, mira, zora, and the user clicks row 1, which is anna. Ticking a milestone reloads the list, so row 1 is zora again, and selectflex(1) puts zora in the pane. The tick was stored for anna, yet the next tick or save goes to zora. With the new lines the rows are sorted again, anna is found in row 1, and the pane stays on her.

The typed text goes the same way. chkStatus_Click ends in subRefreshListe, the reload runs into subListeClick, and that function resets paneEdited_ and refills the pane. A name typed just before the tick is replaced by the stored one. Because paneEdited_ is then false, no later question can mention the loss.

For the order, I make the two members describe the list as shown. listCommand sets them whenever it sorts, and a heading click only decides which key to run. subRefreshListe sorts again by sortColumn_ when that is above 0. One visible effect is that a heading click after a menu sort on the same column now turns the order, which is what a second click is meant to do.

Refresh, keysort0 and the filter buttons keep their present meaning, because they are the ways back to the loaded order. They set sortColumn_ to -1 first. I considered letting refresh keep the sort as well, but the comment on listCommand says that keyrefresh reloads in the order of the database, and I see no reason to change that command here.

For the selection I need the identity of the loaded auction rather than its position. subListeClick already receives it as sTag, the text of column 0. I store it as item data on the single cboAuktion entry, which is cleared and refilled together with the pane, so the tag cannot outlive the record it names. Reading the tag from the grid's current row would be weaker, because the current row need not be the one that was loaded.

After a reload the remembered row is checked first, and the other rows are searched only if its tag differs. When the tag is found, glListRow follows it, so a later fallback starts from the right place. When it is not found and nothing is unsaved, the code falls back to glListRow as it does today, or clears the pane if the list is empty. A sort loads the first row, so it now sets glListRow to 1 as well.

For typing I rely on the modified mark that QLineEdit keeps for each field. setText removes the mark and typing sets it, so only fields the user changed are put back, while the others show what the reload brought. Putting every field back would be simpler, but it would cover newer stored values with old text. The end date has no such mark, so it is kept when it differs from the date of the loaded record.

Putting shipping back needs some care, because the total depends on it. Suppose the quantity is 2, the price is EUR 12,50 and the stored shipping is EUR 4,90, and the user types EUR 6,90. Today a tick brings back 4,90 and, as I read berechneVersand, a total of 29,90. With the new lines the shipping stays 6,90 and the total is worked out again as 31,90. A total typed by hand is written back after that step, so it wins.

A tick can also move the auction out of the filtered list. If something is unsaved at that point, I load the auction by its tag and leave the pane on it, with no row selected. Asking whether to save would interrupt a simple tick, and loading another row would lose the text. If the list itself cannot be read, the pane is left untouched while entries are unsaved. This means an auction can be loaded beside an empty grid, so chkStatus_Click now tests only for an empty AuktionsID.

Two actions must not carry anything over. A filter button deliberately starts a new list at its first row, and a deleted auction must not keep its text alive. Both clear cboAuktion before the reload, and without a tag nothing is kept. For the deletion this happens only when subDeleteAuktion returns true, so a failed deletion leaves the unsaved entries in place.

savePane has to remove the modified marks when funSaveAuktion succeeds. Otherwise a field saved earlier would count as typed again as soon as another field is edited. The fields are found by the txt prefix of their object names, and the search starts at the central widget. The mail dialog is created with the window as its parent and triggers a reload while it is open, so a search from the window could reach its fields too. buildPane and subClearFelder use the same helper in place of their own lists.

Tests should pin down that a tick in a sorted list keeps both the order and the auction, including a sort by status, where the tick itself can move the row. They should type into a field with real key events, tick a milestone, and expect the typed text to remain and closing still to ask. Further cases are a tick that removes the auction from the filter, a deletion after typing, a filter button after a sort, and a menu sort followed by a click on the same heading.

@@ -6,7 +6,9 @@
  * listCommand. Clicking a row loads the auction and its contact by the row's column-0 tag into
  * mAuktion and mKunde and fills the pane, with gbLoading raised so handlers ignore the
  * programmatic changes. Status ticks are saved at once; typed fields only by Speichern or when
- * closing. Window geometry and column widths go to the [Fenster] section of the config ini.
+ * closing. A reload of the list keeps the loaded auction and its unsaved entries, and the sort
+ * order unless the command asks for the loaded one. Window geometry and column widths go to the
+ * [Fenster] section of the config ini.
  */
 #include "mainwindow/frmMain.h"
 
@@ -78,6 +80,40 @@
     return QIcon(pm);
 }
 
+// The text fields of the pane, found by the "txt" that begins their object names. Search from the
+// pane or the central widget, not from the window: open dialogs are children of the window and may
+// have such fields of their own.
+QList<QLineEdit*> paneFields(const QWidget* root) {
+    static const QRegularExpression name(QStringLiteral("^txt"));
+    return root->findChildren<QLineEdit*>(name);
+}
+
+// What the user typed into one field and has not saved.
+struct TypedText {
+    QLineEdit* field;
+    QString text;
+    int cursor;
+};
+
+// The fields typed into since the record was loaded or saved. setText takes a field's modified
+// mark away, so texts written by a load or by the recalculated total do not count.
+QList<TypedText> typedTexts(const QWidget* root) {
+    QList<TypedText> typed;
+    for (QLineEdit* e : paneFields(root))
+        if (e->isModified()) typed << TypedText{e, e->text(), e->cursorPosition()};
+    return typed;
+}
+
+// The row whose column 0 holds the tag, or 0, the heading, when the list has none. The remembered
+// row is tried first, so an unchanged list needs no search.
+int rowOfTag(FlexGrid* grid, const QString& tag, int remembered) {
+    const int rows = grid->Rows();
+    if (remembered > 0 && remembered < rows && grid->TextMatrix(remembered, 0) == tag) return remembered;
+    for (int r = 1; r < rows; ++r)
+        if (grid->TextMatrix(r, 0) == tag) return r;
+    return 0;
+}
+
 // An end date that tryCDate cannot read is shown as today.
 QDate parseShownDate(const QString& text) {
     const auto d = tryCDate(text);
@@ -126,18 +162,17 @@
         static const QHash<int, QStringList> keys = {{2, {QStringLiteral("keysort2"), QStringLiteral("keysort21")}},
                                                      {4, {QStringLiteral("keysort3"), QStringLiteral("keysort31")}},
                                                      {6, {QStringLiteral("keysort1"), QStringLiteral("keysort11")}}};
-        // Any column without a sort key reloads the list in its loaded order and forgets the sort
-        // column, so the next click on a sortable heading starts ascending.
+        // Any column without a sort key reloads the list in its loaded order. listCommand notes
+        // the order it makes, so the next click on a sortable heading then starts ascending.
         if (!keys.contains(col)) {
             listCommand(QStringLiteral("keysort0"));
-            sortColumn_ = -1;
             return;
         }
-        // A second click on the same column flips the order, a new column starts ascending; e.g.
-        // clicking column 4 twice runs keysort3 and then keysort31.
-        sortDescending_ = sortColumn_ == col ? !sortDescending_ : false;
-        sortColumn_ = col;
-        listCommand(keys[col][sortDescending_ ? 1 : 0]);
+        // A click on the column the list is sorted by flips the order, whether a heading or a menu
+        // sorted it; a new column starts ascending. E.g. clicking column 4 twice runs keysort3 and
+        // then keysort31.
+        const bool descending = sortColumn_ == col && !sortDescending_;
+        listCommand(keys[col][descending ? 1 : 0]);
     });
 
     // The pane scrolls in a low window instead of squeezing its fields.
@@ -220,8 +255,7 @@
         connect(e, &QLineEdit::textChanged, e, [e](const QString& t) { e->setToolTip(t); });
     // textEdited fires only on user typing, not on setText, so paneEdited_ marks real edits and
     // loading a record never sets it.
-    for (QLineEdit* e : {txtebayName, txtEmailAdresse, txtName, txtStrasse, txtOrt, txtLand, txtPreis, txtMenge,
-                         txtVersand, txtBetrag, txtVersandinfos, txtHinweise, txtMitteilung, txtBezahlung})
+    for (QLineEdit* e : paneFields(pane))
         connect(e, &QLineEdit::textEdited, this, [this] { paneEdited_ = true; });
     v->addWidget(fraAuktion);
 
@@ -541,17 +575,32 @@
     return -1;
 }
 
-// Reloads the grid for the pressed filter. On a database error the grid stays empty and the
-// message is shown only when its text differs from the last one; a successful load resets that, so
-// a recurring fault is reported again. Row 0 is the heading, so Rows() 5 shows "4 Auktionen".
+// Reloads the grid for the pressed filter and keeps the user's place: the sort order noted in
+// sortColumn_ and sortDescending_, the loaded auction, and its unsaved entries. A caller that
+// wants the loaded order sets sortColumn_ to -1 first; one that wants no auction kept clears
+// cboAuktion. On a database error the grid stays empty and the message is shown only when its text
+// differs from the last one; a successful load resets that, so a recurring fault is reported
+// again. Row 0 is the heading, so Rows() 5 shows "4 Auktionen".
 void frmMain::subRefreshListe() {
     CALLSTACK();
+    // Noted before the reload refills the pane. Without a tag no auction is loaded, and nothing
+    // typed is kept either.
+    const QString shownTag = cboAuktion->currentData().toString();
+    QList<TypedText> typed;
+    if (paneEdited_ && !shownTag.isEmpty()) typed = typedTexts(centralWidget());
+    // The end date has no modified mark; it counts as changed when it differs from the record.
+    const QDate ende = dtpEndeDatum->date();
+    const bool endeChanged = !shownTag.isEmpty() && ende != parseShownDate(mAuktion.EndeDatum);
+    const bool unsaved = !typed.isEmpty() || endeChanged;
     subInitListe();
     const int filter = pressedFilter();
     if (filter < 0) return;  // no button pressed: an empty grid
+    bool loaded = false;
     try {
         Flex1->model()->setRows(loadAuktionsListe(gsDataSource, gsStandardUser, ListFilter(filter)));
+        if (sortColumn_ > 0) Flex1->model()->sortByColumn(sortColumn_, !sortDescending_);
         lastListError_.clear();
+        loaded = true;
     } catch (const RunError& e) {
         // Once per fault, not at every refresh.
         if (e.text() != lastListError_)
@@ -559,14 +608,39 @@
         lastListError_ = e.text();
     }
     statusBar()->showMessage(QStringLiteral("%1 Auktionen").arg(Flex1->Rows() - 1));
-    // With rows the remembered row is selected and loaded; without, the pane and the status boxes
-    // are cleared.
-    if (Flex1->Rows() > 1) {
+    // A list that cannot be read must not cost the user unsaved entries: the pane stays as it is.
+    if (!loaded && unsaved) return;
+    // The loaded auction is looked up by its tag, because its row may have moved.
+    const int row = shownTag.isEmpty() ? 0 : rowOfTag(Flex1, shownTag, glListRow);
+    if (row > 0) {
+        glListRow = row;
+        selectflex(row);
+    } else if (unsaved) {
+        // The auction has left the list, e.g. by a tick that the filter excludes. The pane stays
+        // on it, with no row selected, until the user saves or chooses another row.
+        subListeClick(shownTag);
+    } else if (Flex1->Rows() > 1) {
+        // Otherwise the remembered row is selected and loaded.
         selectflex(glListRow);
     } else {
+        // Without rows the pane and the status boxes are cleared.
         subClearFelder();
         clearTypes();
     }
+    // The total is worked out again for a typed shipping cost first, so that a total typed by hand
+    // is written over it below.
+    for (const TypedText& t : typed)
+        if (t.field == txtVersand) {
+            txtVersand->setText(t.text);
+            berechneVersand();
+        }
+    for (const TypedText& t : typed) {
+        t.field->setText(t.text);
+        t.field->setModified(true);  // setText took the mark away; the text is still unsaved
+        t.field->setCursorPosition(t.cursor);
+    }
+    if (endeChanged) dtpEndeDatum->setDate(ende);
+    if (!typed.isEmpty()) paneEdited_ = true;
 }
 
 // sTag is the row's column-0 text. When the auction or the contact named by its ebayName cannot be
@@ -584,6 +658,8 @@
     paneEdited_ = false;
     cboAuktion->clear();
     subSetAuktion(mAuktion);
+    // The entry carries the row's tag, by which subRefreshListe finds the auction again.
+    cboAuktion->setItemData(cboAuktion->currentIndex(), sTag);
     // The Kunde flag picks the buyer or the seller heading, which subGetLieferantKunde later reads
     // back.
     if (mKunde.Kunde)
@@ -638,6 +714,9 @@
 // is reset afterwards, so the next refresh starts again at row 1.
 void frmMain::cmdListe_Click(int Index) {
     CALLSTACK();
+    // Another list starts afresh: in its loaded order and without the auction of the old one.
+    sortColumn_ = -1;
+    cboAuktion->clear();
     for (QPushButton* b : cmdListe) b->setChecked(false);
     cmdListe[std::size_t(Index)]->setChecked(true);
     subRefreshListe();
@@ -680,11 +759,17 @@
                                  {"keysort31", 4, false}, {"keysort1", 6, true}, {"keysort11", 6, false}};
     for (const Sort& s : sorts)
         if (key == QLatin1String(s.key)) {
+            // Noted for the next reload and the next heading click, whoever asked for the sort.
+            sortColumn_ = s.col;
+            sortDescending_ = !s.ascending;
             Flex1->model()->sortByColumn(s.col, s.ascending);
+            // The row remembered from the old order means nothing in the new one.
+            glListRow = 1;
             selectfirst();
             return;
         }
     if (key == QStringLiteral("keysort0") || key == QStringLiteral("keyrefresh")) {
+        sortColumn_ = -1;
         subRefreshListe();
     } else if (key == QStringLiteral("keyallemark")) {
         demarkcheck(1);
@@ -703,7 +788,8 @@
                                  QStringLiteral(" gelöscht werden soll?");
         if (platform().msgBox(question, Platform::Buttons::YesNo, Platform::Icon::Critical,
                               QStringLiteral("Emaileintrag wird unwiderruflich gelöscht.")) == Platform::Answer::Yes) {
-            subDeleteAuktion(mAuktion);
+            // A deleted auction is not looked for again, and what was typed for it goes with it.
+            if (subDeleteAuktion(mAuktion)) cboAuktion->clear();
             subRefreshListe();
         } else {
             platform().msgBox(QStringLiteral("Löschvorgang abgebrochen!"), Platform::Buttons::Ok,
@@ -771,21 +857,20 @@
 // Clears the text fields and the combo only; clearTypes resets the status boxes.
 void frmMain::subClearFelder() {
     CALLSTACK();
-    for (QLineEdit* e : {txtebayName, txtEmailAdresse, txtName, txtStrasse, txtOrt, txtLand, txtPreis, txtMenge,
-                         txtVersand, txtBetrag, txtVersandinfos, txtHinweise, txtMitteilung, txtBezahlung})
-        e->clear();
+    for (QLineEdit* e : paneFields(centralWidget())) e->clear();
     cboAuktion->clear();
     fraKunde->setTitle(QStringLiteral("Käufer- / Verkäuferdaten"));
 }
 
-// Without data rows or without an AuktionsID the tick is taken back. A tick stores the shown date
-// at midnight, an untick the zero date; only that milestone is saved, then the list is reloaded,
-// which reselects the row and refills the pane.
+// Without an AuktionsID the tick is taken back; an empty list alone does not matter, because an
+// auction with unsaved entries stays loaded after it has left the list. A tick stores the shown
+// date at midnight, an untick the zero date; only that milestone is saved, then the list is
+// reloaded, which finds the auction again and refills the pane around the unsaved entries.
 void frmMain::chkStatus_Click(int Index) {
     CALLSTACK();
     if (gbLoading) return;
     QCheckBox* c = chkStatus[std::size_t(Index)];
-    if (Flex1->Rows() == 1 || mAuktion.AuktionsID.isEmpty()) {
+    if (mAuktion.AuktionsID.isEmpty()) {
         c->setChecked(false);  // nothing to store it for
         return;
     }
@@ -912,7 +997,10 @@
     subGetLieferantKunde(mKunde);
     funSaveLieferantupdate(mKunde, mAuktion.AuktionsNr);
     QString nr = mAuktion.KundenNr;
-    if (funSaveAuktion(mAuktion, nr)) paneEdited_ = false;
+    if (!funSaveAuktion(mAuktion, nr)) return;
+    paneEdited_ = false;
+    // Saved texts are no longer typed ones; a later reload may replace them.
+    for (QLineEdit* e : paneFields(centralWidget())) e->setModified(false);
 }
 
 void frmMain::berechneVersand() {
